A read made through nkReadScalarInOwnTransaction with NkSecondSession::ForTheTransaction uses a second session that stays attached until the caller's transaction ends. If the server drops that session between two reads, the next read fails, and so does each later one in the same transaction, although the database may be reachable again at once. Such a read should recover and return its value, so that a long piece of work does not fail over an idle side session. It must not run again once its commit has been attempted, and when the database stays out of reach the caller should get the read's own error, as today.

The second session for ForTheTransaction is a child of the caller's connection. It is created once, found again by its object name, and closed when the connection emits TransactionEnded. Between two reads it sits idle, possibly for as long as the caller's transaction lasts. A server or a network device can drop an idle attachment in that time, and the program learns of it only when the next statement fails.

The present code has no way out of that state. follow compares only the driver name and the parameters, finds them equal, and calls Open on a session that probably still counts as open. StartTransaction or the read then fails on the dead attachment. Nothing closes the session until the caller's transaction ends, so the next read takes the same path. Key draws are the reads this lifetime is meant for, so one dropped side session can stop a whole posting run.

TNkAdConnection already answers the question I need: Lost() says that an error told us the server no longer knows the connection, and closing such a connection only lets it go. I therefore add Lost() to the condition in follow that closes the session and sets it up again. That alone makes the read after a failed one work, but the read that discovers the loss would still fail. It has to run once more on a new attachment.

I considered calling Answers() before each read instead. It would cost an extra round trip on every key draw, and these draws run thousands of times, while the attachment could still vanish between the check and the read. Reacting to the failure costs nothing while the session is healthy. I also leave ForThisRead alone: its session is opened for that one read, so it has no idle time in which to be dropped.

Running a statement twice is safe only if its first run was not committed. A failure in StartTransaction or in the read itself meets that condition, because the server discards the open transaction of an attachment that it has dropped. A failure in Commit does not, since the server may have committed before the connection broke. readCommitted therefore has to tell its caller whether it reached the commit, and I let it set an optional bool just before session.Commit(). In that case the error goes to the caller, and the following read gets a new attachment through follow.

The repeat needs one more limit. If the read that fails is the first one on a newly opened attachment, the cause is not a session that went stale, and opening yet another one would only hide a server in trouble. follow can tell the two cases apart by asking Connected() before it calls Open, so I let it return that. The repeated read has no handler around it, so there is at most one repeat per call.

When reattaching fails, I want the caller to get the same error as today. Building a new NkError from two messages would lose the NkDbError type with its statement and native code. I keep the first failure as a std::exception_ptr and rethrow it if follow throws, which preserves both type and content. This needs the standard exception header. It also matches the rule already stated in readCommitted, that the statement's own error is the one worth reporting.

Take a transaction in which one key has been drawn and the server then drops the idle session. Today the second draw raises the driver's error, and a third draw fails on the same dead attachment. With the change, the second draw fails internally with attachedEarlier true, commitReached false and Lost() true, so the session is closed and reopened and the draw returns a key. On Firebird a generator may already have advanced during the failed attempt, because generators do not roll back, so a number can be skipped. It cannot be handed out twice.

Now take a draw that runs into a lock timeout on a healthy session. Lost() is false, so the error is raised at once, just as it is now. Session settings are no obstacle to the new attachment either: the key code puts its lock timeout in front of the statement it sends, so the repeated statement carries it along. What still has to be checked is that Close or Open clears the lost mark. Otherwise follow would reattach on every later read, which would be slow but still correct.

A test should make a kept read, end that session from another attachment, and read again in the same transaction. It should expect a value, a different attachment number, and the caller's pending work still uncommitted. A second test should send a faulty statement through a healthy kept session and expect the NkDbError, followed by a good read on the same attachment. The commit case is hard to provoke against a real server, so that one probably rests on review.

@@ -7,28 +7,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A second session reaches the same database as the connection it serves.
-void follow(TNkAdConnection &session, const TNkAdConnection &connection)
+// A second session reaches the same database as the connection it serves; one
+// the server no longer knows is let go and attached anew. True when the
+// session goes on with the attachment it had, false when this opened one.
+bool follow(TNkAdConnection &session, const TNkAdConnection &connection)
 {
-    if (session.DriverName() != connection.DriverName() || !(session.Params() == connection.Params())) {
+    if (session.Lost() || session.DriverName() != connection.DriverName()
+        || !(session.Params() == connection.Params())) {
         session.Close();
         session.SetDriverName(connection.DriverName());
         session.Params() = connection.Params();
     }
+    const bool attachedEarlier = session.Connected();
     session.Open();
+    return attachedEarlier;
 }
 
-// The read in a short transaction of the session, committed.
-QVariant readCommitted(TNkAdConnection &session, const QString &sql)
+// The read in a short transaction of the session, committed. commitReached,
+// when given, is set once the commit is about to be tried: a failure after
+// that leaves open whether the server took it.
+QVariant readCommitted(TNkAdConnection &session, const QString &sql, bool *commitReached = nullptr)
 {
     session.StartTransaction();
     try {
         const QVariant value = nkReadScalar(&session, sql);
+        if (commitReached)
+            *commitReached = true;
         session.Commit();
         return value;
     } catch (const std::exception &error) {
@@ -42,7 +52,7 @@
 
 // The session kept while the connection's transaction lasts, closed as it
 // ends: an attachment of the program left open would hold the database
-// against the program's own runs.
+// against the program's own runs. It is handed out as it is: follow() opens it.
 TNkAdConnection *transactionSession(TNkAdConnection *connection)
 {
     static const QString sessionName = u"nkOwnTransactionSession"_s;
@@ -58,8 +68,33 @@
             }
         });
     }
-    follow(*session, *connection);
     return session;
+}
+
+// The read in the session kept for the transaction. The server may have
+// dropped the session while it sat idle since an earlier read, which only the
+// next statement finds out: that read runs once more on a new attachment,
+// unless its commit was already tried.
+QVariant readInKeptSession(TNkAdConnection *connection, const QString &sql)
+{
+    TNkAdConnection *session = transactionSession(connection);
+    const bool attachedEarlier = follow(*session, *connection);
+    bool commitReached = false;
+    std::exception_ptr loss;
+    try {
+        return readCommitted(*session, sql, &commitReached);
+    } catch (const std::exception &) {
+        if (!attachedEarlier || commitReached || !session->Lost())
+            throw;
+        loss = std::current_exception();
+    }
+    try {
+        follow(*session, *connection);
+    } catch (const std::exception &) {
+        // still out of reach: the read's own error is the one worth reporting
+        std::rethrow_exception(loss);
+    }
+    return readCommitted(*session, sql);
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     if (!connection->InTransaction())
         return nkReadScalar(connection, sql);
     if (life == NkSecondSession::ForTheTransaction)
-        return readCommitted(*transactionSession(connection), sql);
+        return readInKeptSession(connection, sql);
     TNkAdConnection session;
     follow(session, *connection);
     const QVariant value = readCommitted(session, sql);
